The object metadata record can be filled in two ways: through the option table, or directly by `fillObjectMeta`. The tests compare the two on three fixed replies, so a header that none of those replies contains can be missing from the direct route, or land in the wrong field there, without any test failing. We want every header of the option table exercised, both alone and together with all the others. The value has to arrive when a header is sent alone, and both routes must agree. A header added to the table later should be covered without anyone extending a list of replies.

`getObjectMetaOptions` and `fillObjectMeta` are two descriptions of the same mapping from response headers to the fields of `ObjectMeta`. The header that declares them promises that the second fills the record exactly as the first does, without building the option table, and that object reads and lookups use the direct one. A slip in the direct route would therefore reach real callers, while the table could still be perfectly right.

The present test, `ObjectMetaFilledDirectlyAsTheOptionTableFillsIt`, runs three replies through both routes and compares the records with `MetaFields`. Its own comment states the weakness: a header added to one route and not the other shows up as a difference only once a reply contains it. The replies are chosen for their shape, namely none, ordinary and awkward, and not for completeness. A header outside them leaves its field empty on both sides, and two empty texts compare equal.

Take `Cache-Control` as an example, and suppose that no reply carries it and that `fillObjectMeta` forgets it. Under the present lines, `MetaFields(direct)` and `MetaFields(viaTable)` both hold an empty text for that key, so the comparison passes. Under the new lines, the header is sent alone with a value such as `v104`. The table route then gives `v104`, the direct route gives an empty text, and the check fails with the header's name in the message.

The simplest remedy would be a fourth reply with all the header names written out by hand. I decide against it because that list would be a third copy of the mapping, and it would go stale in the same way as the replies do now. The option table already knows its own keys, and `MetaFields` already runs the options to obtain them. I move that registration step into a small helper, `MetaTable`, so that both the field texts and the sample lines come from the same table. `MetaFields` keeps its signature and its result.

Each sample has to suit the type of its target, which the variant in the table tells me. A string field accepts any text, so it gets `v` and a number. The user metadata map is different, because its key is only a prefix: I append `probe` to it and expect `Probe=v…;`, since the entry name keeps its canonical spelling. The other fields of `ObjectMeta` that the table can reach are integers, so they get plain digits that parse.

The numbers start at 101 and differ for every key. If all headers carried the same text, a direct route that swapped two fields would look correct in the reply that holds all of them. With distinct values, a swap between `v104` and `v105` makes the two records differ.

Agreement alone is not enough for the single-header replies. If neither route recognised the line, both records would stay empty and the comparison would say nothing. So I first check that the field reached through the table holds the expected text, and then compare the direct record with it. For a numeric field that receives `103`, for instance, the expected text is also `103`, because `MetaFields` writes numbers through `std::to_string`. If the value does not arrive, the field reads `0` and the check fails.

Sending each header alone and sending them all together answer different questions. Alone, a failure names exactly one header, and a value that `fillObjectMeta` puts in a second field as well is visible against the empty rest. Together, the reply shows whether the direct route still picks the right value for each field when many similar names are present. For the combined reply I check only that the routes agree, since the arrival of each value is already settled by the single replies.

I do not repeat the pinned number of headers in the new test. It takes whatever the table holds, so an additional string or integer header is sent without any change here. A new kind of target, such as a bool or a list, would first need a look at the sample builder, because its last branch sends digits. For a bool, digits would most likely read as false, and the arrival check would fail, which is a clear enough signal. The test cannot show that the table itself points at the right member, because `MetaFields` reads the record through that same table.

Only the test code changes, so no caller of either route notices anything. The existing replies stay, since odd spellings, repeated lines and numbers that do not parse are cases that the generated samples do not produce. The comment beside the call of `fillObjectMeta` should now say that these replies hold only some of the headers and that the next test sends each of them. Since the sample builder uses `std::holds_alternative` directly, I also include `<variant>`.

@@ -1,6 +1,8 @@
 // The request layer's pure rules: host styles, bucket and key checks, the retry policy, option
 // constructors and handlers, header parsing, tagging and content types.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "base/strings.h"
 #include "http/transport.h"
@@ -484,12 +486,18 @@
   EXPECT_EQ(getObjectMetaOptions(m).size(), 28u);
 }
 
-// Each field of the record as the option table reaches it, in one comparable text.
-std::map<std::string, std::string> MetaFields(ObjectMeta& m) {
+// The option table over a record: each header name with the field it fills.
+GetOptionTable MetaTable(ObjectMeta& m) {
   // The table holds pointers into the record, so the record must outlive it and cannot be const.
   // The options are only run to register those pointers; no response is read here.
   GetOptionTable table;
   for (const GetOption& opt : getObjectMetaOptions(m)) EXPECT_FALSE(opt(table));
+  return table;
+}
+
+// Each field of the record as the option table reaches it, in one comparable text.
+std::map<std::string, std::string> MetaFields(ObjectMeta& m) {
+  const GetOptionTable table = MetaTable(m);
   std::map<std::string, std::string> out;
   for (const auto& [key, target] : table) {
     // One branch per kind of target: text as it is, lists joined with "|", maps as "k=v;" pairs,
@@ -514,6 +522,32 @@
   return out;
 }
 
+// A header line as sent, and the text MetaFields gives for the field it fills.
+struct MetaSample {
+  std::string name, value, field;
+};
+
+// One line for each header of the option table, under the table's key. Every value carries its own
+// number, so that a value in the wrong field cannot pass for the right one.
+std::map<std::string, MetaSample> MetaSamples() {
+  ObjectMeta m;
+  std::map<std::string, MetaSample> out;
+  int n = 100;
+  for (const auto& [key, target] : MetaTable(m)) {
+    const std::string number = std::to_string(++n);
+    if (std::holds_alternative<std::map<std::string, std::string>*>(target)) {
+      // This key is a prefix: what follows it names the entry, in canonical spelling.
+      out[key] = {key + "probe", "v" + number, "Probe=v" + number + ";"};
+    } else if (std::holds_alternative<std::string*>(target)) {
+      out[key] = {key, "v" + number, "v" + number};
+    } else {
+      // The record's other fields are integers, so the value must parse.
+      out[key] = {key, number, number};
+    }
+  }
+  return out;
+}
+
 TEST(Headers, ObjectMetaFilledDirectlyAsTheOptionTableFillsIt) {
   // Three replies: no headers at all, an ordinary set, and one of awkward spellings, repeats and
   // bad numbers. No expected values are listed, because the check is that both ways of filling the
@@ -533,8 +567,8 @@
     auto resp = ResponseWith(lines);
     ObjectMeta viaTable, direct;
     ASSERT_FALSE(handleGetOptions(resp, getObjectMetaOptions(viaTable)));
-    // Reads the same response without the option table. A header added to one route and not the
-    // other shows up as a difference once a reply contains it.
+    // Reads the same response without the option table. These replies hold only some of the
+    // headers; the next test sends each one the table covers.
     fillObjectMeta(resp, direct);
     EXPECT_EQ(MetaFields(direct), MetaFields(viaTable)) << lines.size() << " header lines";
   }
@@ -554,6 +588,28 @@
   // This name has a space too, but it was sent with the prefix in canonical form, so it matches.
   // The rest of the name is kept as it came.
   EXPECT_EQ(direct.UserMeta, (std::map<std::string, std::string>{{"a b", "odd"}}));
+}
+
+TEST(Headers, ObjectMetaRoutesAgreeOnEveryHeaderOfTheTable) {
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const auto& [key, sample] : MetaSamples()) {
+    all.emplace_back(sample.name, sample.value);
+    auto resp = ResponseWith({{sample.name, sample.value}});
+    ObjectMeta viaTable, direct;
+    ASSERT_FALSE(handleGetOptions(resp, getObjectMetaOptions(viaTable))) << key;
+    fillObjectMeta(resp, direct);
+    auto fields = MetaFields(viaTable);
+    // The value must have arrived, since two empty records would agree as well.
+    EXPECT_EQ(fields[key], sample.field) << key;
+    EXPECT_EQ(MetaFields(direct), fields) << key;
+  }
+
+  // All headers in one reply: each field still takes its own value on both routes.
+  auto resp = ResponseWith(all);
+  ObjectMeta viaTable, direct;
+  ASSERT_FALSE(handleGetOptions(resp, getObjectMetaOptions(viaTable)));
+  fillObjectMeta(resp, direct);
+  EXPECT_EQ(MetaFields(direct), MetaFields(viaTable));
 }
 
 TEST(AclRecords, JsonFormsKeepTheWireKeys) {
